The test that a movement being modified is left out of cached lot balances covers one case: one conditioned movement of 2022, in the package balances, with the cache already filled. The wort and transfer balances are not compared with a movement left out, and neither are a batch of the wort file or a transfer with its linked records. Nothing there checks that a computation made with an exclusion on an empty cache does not spoil the balances served next. Cover these cases, because a wrong cached balance would mislead whoever modifies a past movement.

AllBalances builds the wort, packages and transfers balances for a day, and FreshBalances does the same under ScopedFreshReads. Neither takes a LotExclusion. AStateThatCountedALeftOutMovementIsNotUsed therefore bypasses both helpers and calls BuildConditionedLotSummaries directly, with LotGrouping::Packages and the exclusion {2, 2022, false}. That one comparison is all the test says about a movement left out.

The exclusion matters to more than that one call. BuildWortLotSummaries also takes a LotExclusion, and the struct has a file field because numbers are per file: number 1 in the wort file and number 1 in the conditioned file are different movements. Each of the three balances has to decide for itself whether a kept state may serve, so a mistake in the wort path or in the transfers grouping would pass the present test.

The order of use is a second gap. The test calls AllBalances first, so the cache is full when the exclusion arrives. The opposite order is at least as risky: with no cache, a computation that leaves a movement out reads the past years itself and could keep a state that lacks the movement. The next ordinary balance would then be served that state, and its stamps would still match because no file changed. Nothing in the present lines would notice.

I give both helpers an optional LotExclusion that defaults to an empty one. An exclusion with number 0 leaves out nothing, since the number is above 0 only while modifying, so calls that pass just a folder and a day keep their meaning. I could instead write out three direct builder calls for each case, but the fresh and cached sides would then be spelled twice, and one grouping would easily be forgotten. With the parameter on the helpers, both sides go through the same code.

The existing case becomes a small table: a sale of 2022, a batch of 2022 in the wort file, and a sale of the day's own year. The batch is the one that needs YearFileKind::Wort. The sale of 2024 is there for the opposite reason to the other two: it lies after every past year end, so the kept states may serve, and the balance must still leave the sale out. For each entry I first assert that the fresh text with the exclusion differs from the fresh text without it. Otherwise a wrong number in the table would compare two identical texts and prove nothing.

Take {2, 2022, false} as an example. Under the present lines it yields one comparison, the packages text served over a filled cache against the packages text read afresh. Under the new lines it yields the wort, packages and transfers texts together, compared over the filled cache and again after ClearPastYearsCaches. Then CheckLotSummaryCaches must report nothing, and the plain AllBalances must equal the whole balance computed before the loop.

I call CheckLotSummaryCaches right after the computation with the exclusion, before the plain one, so that it sees what the former left behind and not entries that a later use may have replaced. I do not assert how many entries exist at that point. A computation that leaves out a movement of 2022 may legitimately keep nothing, or only a state of an earlier year, and the test should not fix that choice. The plain AllBalances at the end of each pass probably fills the cache again, so the next entry of the table starts from a filled one too.

A transfer needs its own test, because linked set to true also leaves out the records whose NUMRIF points to the unload. I write a 2022 conditioned file with a conditioning of lot A, an unload of 200 litres and 600 containers, and then a load of 190 litres and 570 containers and a loss of 10 litres, both pointing to number 2. The put helper probably numbers records in the order given, as the exclusions by number in these tests already assume, so the unload is number 2. A small LinkedTo helper sets NUMRIF, which keeps Of and its callers as they are.

With {2, 2022, false} only the unload is left out, so the 570 containers of the load still count for lot A. With {2, 2022, true} the load goes too, and the two fresh texts must differ, which the test asserts before anything else. It then compares cached with fresh for both exclusions and has CheckLotSummaryCaches find no entry that differs. Rewriting the file makes its time recent, and no entry is kept for a file that was just changed. AgeRegisters therefore runs before the cache is filled; otherwise the comparisons might never meet a kept state of 2022.

The sale of 2022 dated by mistake in 2025 stays as it is after the loop, since it concerns the day and not the exclusion. The comments above the helpers, above the test and at the top of the file now mention the movement left out, so they match what is compared. The balances themselves are untouched: only what the tests ask of them grows.

@@ -1,6 +1,7 @@
 // The lot balances carried across past year ends, kept per workstation: an entry
 // is used only while the files of its years are as they were, for the folder it
-// was made for, and when whole; cached and fresh balances agree.
+// was made for, and when whole; cached and fresh balances agree, also while a
+// movement being modified is left out.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,21 @@
 using testing::ModifiedTime;
 using testing::SetModifiedTime;
 
-// The three balances that read past years, on one day.
-std::string AllBalances(const Folders& folders, double day) {
-    return "wort\n" + ShowLotSummaries(BuildWortLotSummaries(folders, day)) + "packages\n" +
-           ShowLotSummaries(BuildConditionedLotSummaries(folders, day, LotGrouping::Packages)) +
+// The three balances that read past years, on one day, without the movement
+// being modified when one is given.
+std::string AllBalances(const Folders& folders, double day, const LotExclusion& modified = {}) {
+    return "wort\n" + ShowLotSummaries(BuildWortLotSummaries(folders, day, modified)) +
+           "packages\n" +
+           ShowLotSummaries(
+               BuildConditionedLotSummaries(folders, day, LotGrouping::Packages, modified)) +
            "transfers\n" +
-           ShowLotSummaries(BuildConditionedLotSummaries(folders, day, LotGrouping::Transfers));
-}
-
-std::string FreshBalances(const Folders& folders, double day) {
+           ShowLotSummaries(
+               BuildConditionedLotSummaries(folders, day, LotGrouping::Transfers, modified));
+}
+
+std::string FreshBalances(const Folders& folders, double day, const LotExclusion& modified = {}) {
     ScopedFreshReads fresh;
-    return AllBalances(folders, day);
+    return AllBalances(folders, day, modified);
 }
 
 // Rewrites the litres of one record in place, as an editor writing over the
@@ -75,6 +80,12 @@
         r.GRAREA = 12;
         r.LITPRE = 0.33;
         r.FINALE = containers;
+        return r;
+    }
+
+    // The record as part of a transfer: it points to the unload of that number.
+    static MovementRecord LinkedTo(std::int32_t unload, MovementRecord r) {
+        r.NUMRIF = unload;
         return r;
     }
 
@@ -143,24 +154,52 @@
 }
 
 // The movement being modified in a past year, and a day before movements of a
-// past year file, cannot use the state that counted them.
+// past year file, cannot use the state that counted them; nor is a state without
+// the movement being modified kept for the next use.
 TEST_F(PastYearsCacheTest, AStateThatCountedALeftOutMovementIsNotUsed) {
     AllBalances(work.folders(), day);
-    const LotExclusion modified{2, 2022, false};
-    std::string fresh;
-    {
-        ScopedFreshReads f;
-        fresh = ShowLotSummaries(
-            BuildConditionedLotSummaries(work.folders(), day, LotGrouping::Packages, modified));
-    }
-    EXPECT_EQ(ShowLotSummaries(BuildConditionedLotSummaries(work.folders(), day,
-                                                            LotGrouping::Packages, modified)),
-              fresh);
+    const std::string whole = FreshBalances(work.folders(), day);
+    const std::vector<std::pair<const char*, LotExclusion>> cases = {
+        {"a sale of 2022", {2, 2022, false}},
+        {"a batch of 2022", {1, 2022, false, YearFileKind::Wort}},
+        {"a sale of the day's own year", {2, 2024, false}},
+    };
+    for (const auto& [what, modified] : cases) {
+        SCOPED_TRACE(what);
+        const std::string fresh = FreshBalances(work.folders(), day, modified);
+        ASSERT_NE(fresh, whole) << "the movement counts in a balance";
+        EXPECT_EQ(AllBalances(work.folders(), day, modified), fresh) << "over a filled cache";
+        ClearPastYearsCaches(work.folders());
+        EXPECT_EQ(AllBalances(work.folders(), day, modified), fresh) << "over an empty cache";
+        EXPECT_TRUE(CheckLotSummaryCaches(work.folders()).empty());
+        EXPECT_EQ(AllBalances(work.folders(), day), whole) << "the movement counts again";
+    }
     // A sale of 2022 dated by mistake in 2025 is counted only from 2025 on.
     put(work.folders(), 2022, "CND",
         {Of("C", 1, 3, 2022, "A", 400, 1200), Of("S", 2, 3, 2025, "A", 450, 1350)});
     AllBalances(work.folders(), EncodeDate(2026, 1, 1));
     EXPECT_EQ(AllBalances(work.folders(), day), FreshBalances(work.folders(), day));
+}
+
+// A transfer being modified leaves out the records that point to its unload too.
+TEST_F(PastYearsCacheTest, ATransferOfAPastYearIsLeftOutWithItsLinkedRecords) {
+    put(work.folders(), 2022, "CND",
+        {Of("C", 1, 3, 2022, "A", 400, 1200), Of("I", 2, 3, 2022, "A", 200, 600),
+         LinkedTo(2, Of("K", 2, 3, 2022, "A", 190, 570)),
+         LinkedTo(2, Of("Z", 2, 3, 2022, "A", 10, 30))});
+    AgeRegisters(work.folders());
+    AllBalances(work.folders(), day);
+    const LotExclusion unload{2, 2022, false};
+    const LotExclusion transfer{2, 2022, true};
+    ASSERT_NE(FreshBalances(work.folders(), day, transfer),
+              FreshBalances(work.folders(), day, unload))
+        << "the linked load counts in a balance";
+    for (const LotExclusion& modified : {unload, transfer}) {
+        SCOPED_TRACE(modified.linked ? "with its linked records" : "the unload alone");
+        EXPECT_EQ(AllBalances(work.folders(), day, modified),
+                  FreshBalances(work.folders(), day, modified));
+    }
+    EXPECT_TRUE(CheckLotSummaryCaches(work.folders()).empty());
 }
 
 // Another workstation changes a past year: through the program (its history
